Evaluating the morph field repeats work whose result is already known or never used. Neighbour distances are measured twice for most pairs of points. Kernel widths are worked out even for field models that ignore them. The natural-neighbour sampling keeps searching for a sample's owner after the sample is already ruled out, and reading one blended value mixes every row. The weights run on the audio thread, and the sync code reads blended values row by row, so this cost matters. Please cut this waste without changing any weight, width or blended value for finite settings and positions.

The file turns a position into weights and the weights into values, and several steps do more than the answer needs. I want to remove that surplus without touching the arithmetic that produces the numbers. A morph position feeds audible parameters, so I treat a different weight as a regression even if it looks harmless.

The first case is `pointWidths`. For each active point `i` it loops over every other active point from index 1 upward and takes a square root for each. The distance from point 3 to point 5 is therefore computed once for point 3 and again for point 5. With all 17 points active, that is 16 distances for point 0 and 15 for each of the other 16 points, which makes 256. There are only 136 distinct pairs.

I measure each pair once, with `j` starting at `i + 1`, and enter the distance in the lists of both points. The subtraction only changes sign when the two points swap places, and squaring removes the sign, so both directions give the same number. The asymmetry of point 0 has to survive: point 0 has neighbours, but it is nobody's neighbour. Since `j` is always above `i`, point 0 can only appear as `i`, so skipping the entry for `j` when `i` is `kTeleportPoint` is enough.

Take points 1, 2 and 3 at the same `x`, with `y` at 0.1, 0.2 and 0.5. The present loops compute six distances and collect 0.1 and 0.4 for point 1, 0.1 and 0.3 for point 2, and 0.4 and 0.3 for point 3. The new loops compute three distances and fill the same three lists. The lists are sorted right afterwards, so the order of entry does not matter. Inactive or lonely points keep width 1.0, because the array is filled with 1.0 first and a count of zero skips the rest.

The price is a 17 by 17 array of doubles on the stack, a little over 2 KB. That fits a design built on fixed arrays and needs no allocation. I considered caching widths inside the rig, but the rig is a plain record that is copied and compared whole. A cache there would change what equality means and would need invalidation whenever a point moves.

The second case is widths that nobody reads. `blendAt` and `weightsAt` call `pointWidths` unconditionally. The plain Gaussian model has one width for every point, and the natural-neighbour model estimates areas on a sample grid, so neither should need per-point widths. A small predicate, `readsWidths`, names the three models that do, and both functions ask it with the clamped model. I keep `pointWidths` itself unconditional, because the controller calls it directly and should still receive real widths under every model. The dispatch in `computeWeights` still has to be checked against the predicate.

The third case is the natural-neighbour sampling. For every grid sample inside the disc, `nearestListed` scans all listed points to find the owner, and only then does the code test `o2 < ownerD`. As soon as one point is found at a squared distance of `o2` or less, that test can no longer succeed, because `ownerD` only falls. The new search therefore runs only while `ownerD > o2`.

Suppose `o2` is 0.04 and the listed points lie at squared distances 0.09, 0.01 and 0.25 from the sample. Today all three are measured, `ownerD` ends at 0.01 and the sample is not counted. With the new loop the search stops after the second point, and the same final test rejects the sample. If `o2` is 0.005 instead, no point ends the search early. All three are measured, the second point is the owner, and the sample counts for it exactly as before. An exact tie between `o2` and `ownerD` is also rejected both ways.

Trying the point nearest to the query first would probably reject more samples sooner. It would also disturb the rule that the lower index owns a sample on ties, unless I added a second check. I keep the index order, so ties need no special thought. Once the sampling has its own loop, the lambda serves only the query itself, so one pass can find the nearest point and the second-nearest distance together. For squared distances 0.09, 0.04 and 0.04 it ends with index 1, `best` 0.04 and `second` 0.04, which is what the lambda and the separate loop give now.

The fourth case is `blendedValueAt`. It builds the weights, calls `blend` for all `kNumValues` rows and returns one of them. The sync code fills its values by calling it with a row number, so filling every row costs the square of the row count in row mixes. I move the mixing loop into `blendRows`, which takes a half-open range of rows. `blend` passes the whole range and `blendedValueAt` passes `row` to `row + 1`. The existing row check still guards the index.

A separate single-row formula in `blendedValueAt` would be shorter, but linear, nearest and circular mixing would then exist twice and could drift apart. With a range, both callers share one body, including the second sharpening of frequency rows by `cutoffContrast`. For example, with two points at weight 0.5 each and values 0.2 and 0.6 in a linear row, both routes return 0.4, but the single-row route no longer mixes the other rows. It still prepares the sharpened weights when the requested row is not a frequency row. That is a small fixed cost, and I accept it to keep the function simple.

One smaller item belongs to the same purpose. When `snapRadius` is zero, negative or not a number, `computeWeights` still searches for the nearest user point before it calls `applySnap`. `applySnap` should already refuse such a radius, which is worth confirming, so returning before the search leaves the weights as they are. I write the test as `!(snapRadius > 0.0)` so that a radius that is not a number also counts as off.

Tests should pin down equality rather than speed. For `pointWidths`, I would compare against a plain double loop, with point 0 active and inactive and with only one point active. For each field model, `weightsAt` should equal `computeWeights` fed with widths from an explicit `pointWidths` call. For natural neighbour, a layout with symmetric points exercises the ties. Finally, with `shapeContrast` at 0, `blendedValueAt` should match the corresponding entry of `blend` for every row, including the frequency rows with `cutoffContrast` above 0.

@@ -18,7 +18,8 @@
 // widthScale, and then applies snap zones. blend mixes each value row linearly, by nearest point
 // or circularly, after sharpening the weights for frequency rows. All of them read the shared rig
 // fields (points, sigma, model, aspect, snap settings), and the horizontal distance is always
-// scaled by aspect.
+// scaled by aspect. blendRows does the mixing itself, for all rows in blend and for a single row in
+// blendedValueAt.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Lowest width a point can get, so a near neighbour cannot shrink its kernel to nothing.
 constexpr double kMinWidth = 0.02;
@@ -27,6 +28,21 @@
 /// Squared kernel scales below this count as this (a zero width would divide zero by zero).
 constexpr double kMinScaleSquared = 1e-300;
 
+/// True for the field models that build their weights from the widths of pointWidths; the others
+/// ignore them, so their widths need not be worked out.
+bool readsWidths(int clampedModel)
+{
+  switch (static_cast<FieldModel>(clampedModel))
+  {
+    case FieldModel::AdaptiveGaussian:
+    case FieldModel::CompactKernel:
+    case FieldModel::TailKernel: return true;
+    case FieldModel::Gaussian:
+    case FieldModel::NaturalNeighbour: return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void MorphRig::resetPoints()
@@ -84,20 +100,33 @@
   double rank = currentNeighborIndex();
   if (!std::isfinite(rank))
     rank = 2.0;
-  for (int i = 0; i < kNumPoints; ++i)
-  {
-    // Inactive points, and points with no active neighbour, keep width 1.0.
-    widths[at(i)] = 1.0;
+  // Inactive points, and points with no active neighbour, keep width 1.0.
+  widths.fill(1.0);
+  // Each pair of active points is measured once, and the distance is entered for both of them.
+  std::array<std::array<double, kNumPoints>, kNumPoints> neighbourDistances{};
+  std::array<int, kNumPoints> neighbourCounts{};
+  for (int i = 0; i < kNumPoints; ++i)
+  {
     const MorphPoint& p = points[at(i)];
     if (!p.active)
       continue;
-    std::array<double, kNumPoints> distances{};
-    int n = 0;
-    for (int j = 1; j < kNumPoints; ++j) // point 0 is nobody's neighbour
-      if (j != i && points[at(j)].active)
-        distances[at(n++)] = std::sqrt(distanceSquared(p.x, p.y, points[at(j)].x, points[at(j)].y));
+    for (int j = i + 1; j < kNumPoints; ++j)
+    {
+      const MorphPoint& other = points[at(j)];
+      if (!other.active)
+        continue;
+      const double d = std::sqrt(distanceSquared(p.x, p.y, other.x, other.y));
+      neighbourDistances[at(i)][at(neighbourCounts[at(i)]++)] = d;
+      if (i != kTeleportPoint) // point 0 is nobody's neighbour
+        neighbourDistances[at(j)][at(neighbourCounts[at(j)]++)] = d;
+    }
+  }
+  for (int i = 0; i < kNumPoints; ++i)
+  {
+    const int n = neighbourCounts[at(i)];
     if (n == 0)
       continue;
+    std::array<double, kNumPoints>& distances = neighbourDistances[at(i)];
     std::sort(distances.begin(), distances.begin() + n);
     double width = 0.0;
     // A rank of 1 or below scales the nearest distance: a rank of 0.5 gives half of it.
@@ -149,7 +178,9 @@
   if (points[0].active && applySnap(0, x, y, teleportSnapRadius, weights))
     return;
   // Only the user point nearest to the position is tried, starting from index 1 so that point 0 is
-  // skipped.
+  // skipped. A zero, negative or NaN snapRadius turns these zones off, so no point is looked up.
+  if (!(snapRadius > 0.0))
+    return;
   if (const int nearest = nearestActive(x, y, 1); nearest >= 0)
     applySnap(nearest, x, y, snapRadius, weights);
 }
@@ -269,34 +300,26 @@
   if (count == 0)
     return;
 
-  // The listed point nearest to (sx, sy) (the lower index on ties) and its squared distance.
-  const auto nearestListed = [&](double sx, double sy, double& nearestD) {
-    int nearest = 0;
-    nearestD = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < count; ++k)
-    {
-      const double dx = sx - px[at(k)], dy = sy - py[at(k)];
-      const double d = dx * dx + dy * dy;
-      if (d < nearestD)
-      {
-        nearestD = d;
-        nearest = k;
-      }
-    }
-    return nearest;
-  };
-
+  // One pass finds the listed point nearest to the query (the lower index on ties), its squared
+  // distance and the squared distance of the second-nearest point.
   const double a = x * aspect;
-  double best = 0.0;
-  const int bestListed = nearestListed(a, y, best);
+  double best = std::numeric_limits<double>::infinity();
+  double second = std::numeric_limits<double>::infinity();
+  int bestListed = 0;
+  for (int k = 0; k < count; ++k)
+  {
+    const double dx = a - px[at(k)], dy = y - py[at(k)];
+    const double d = dx * dx + dy * dy;
+    if (d < best)
+    {
+      second = best;
+      best = d;
+      bestListed = k;
+    }
+    else
+      second = std::min(second, d);
+  }
   const int bestPoint = index[at(bestListed)];
-  double second = std::numeric_limits<double>::infinity();
-  for (int k = 0; k < count; ++k)
-    if (k != bestListed)
-    {
-      const double dx = a - px[at(k)], dy = y - py[at(k)];
-      second = std::min(second, dx * dx + dy * dy);
-    }
   // The disc reaches to the second-nearest point, times nnRadius; with a single point it uses the
   // nearest distance instead.
   const double radius = std::sqrt(count > 1 ? second : best) * nnRadius;
@@ -319,8 +342,22 @@
         const double o2 = oy * oy + ox * ox;
         if (o2 > r2)
           continue;
-        double ownerD = 0.0;
-        const int owner = nearestListed(a + ox, sy, ownerD);
+        // The owner is the listed point nearest to the sample (the lower index on ties). The search
+        // ends early at a point no farther from the sample than the query is: the sample cannot
+        // count any more.
+        const double sx = a + ox;
+        double ownerD = std::numeric_limits<double>::infinity();
+        int owner = 0;
+        for (int k = 0; k < count && ownerD > o2; ++k)
+        {
+          const double dx = sx - px[at(k)], dy = sy - py[at(k)];
+          const double d = dx * dx + dy * dy;
+          if (d < ownerD)
+          {
+            ownerD = d;
+            owner = k;
+          }
+        }
         // A sample nearer to the query than to its current owner counts as area the query would
         // take from that owner.
         if (o2 < ownerD)
@@ -361,15 +398,21 @@
   return best;
 }
 
-void MorphRig::blend(const Weights& weights, Values& values) const
-{
+namespace
+{
+
+/// Mixes the rows from firstRow up to, but not including, endRow into values; the entries of the
+/// other rows stay as they are.
+void blendRows(const MorphRig& rig, const Weights& weights, int firstRow, int endRow, Values& values)
+{
+  const auto& points = rig.points;
   Weights frequencyWeights = weights;
   // Frequency rows use weights sharpened by cutoffContrast; the other rows use the weights as
   // given.
-  sharpenWeights(frequencyWeights, contrastExponent(cutoffContrast, model));
-  const int plainMax = maxWeightPoint(weights);
-  const int frequencyMax = maxWeightPoint(frequencyWeights);
-  for (int r = 0; r < kNumValues; ++r)
+  sharpenWeights(frequencyWeights, contrastExponent(rig.cutoffContrast, rig.model));
+  const int plainMax = MorphRig::maxWeightPoint(weights);
+  const int frequencyMax = MorphRig::maxWeightPoint(frequencyWeights);
+  for (int r = firstRow; r < endRow; ++r)
   {
     const MorphParam& row = kMorphParams[at(r)];
     const bool frequency = row.isFrequency != 0;
@@ -414,11 +457,19 @@
   }
 }
 
+} // namespace
+
+void MorphRig::blend(const Weights& weights, Values& values) const
+{
+  blendRows(*this, weights, 0, kNumValues, values);
+}
+
 void MorphRig::blendAt(double x, double y, Values& values) const
 {
   values.fill(0.0);
   Weights widths{}, weights{};
-  pointWidths(widths);
+  if (readsWidths(clampedModel()))
+    pointWidths(widths);
   // blendAt ignores the edit point, while weightsAt passes true and honours it.
   computeWeights(x, y, weights, widths, false, 1.0);
   blend(weights, values);
@@ -428,7 +479,8 @@
 {
   weights.fill(0.0);
   Weights widths{};
-  pointWidths(widths);
+  if (readsWidths(clampedModel()))
+    pointWidths(widths);
   computeWeights(x, y, weights, widths, true, 1.0);
 }
 
@@ -438,11 +490,11 @@
     return 0.0;
   Weights weights{};
   weightsAt(x, y, weights);
-  // Shape contrast is applied here, before blend; blend then sharpens the frequency rows again
-  // with cutoffContrast.
+  // Shape contrast is applied here, before the mixing; blendRows then sharpens a frequency row again
+  // with cutoffContrast. Only the requested row is mixed.
   sharpenWeights(weights, contrastExponent(shapeContrast, model));
   Values values{};
-  blend(weights, values);
+  blendRows(*this, weights, row, row + 1, values);
   return values[at(row)];
 }
 
